interpolated_alpha finds the table interval for a direction with a hand-written bisection whose bounds a reader has to trace to trust. Simplify that lookup so that its correctness is evident at a glance, with the same exponent for every direction, including both ends of the table.

The lookup keeps two indices, m and above, and halves the gap between them until they are neighbours. The assignment through a conditional expression, which picks m or above as its target, is compact but slow to read, and the comment has to replay the loop round by round to explain it. What the loop computes is simple: the largest m, short of the last entry, whose direction is at or below q. That is a standard binary search, so I want std::upper_bound to do it, which needs the algorithm header.

The range of the search is the one thing to get right. Over the whole table, a q equal to the last direction would give the end iterator, m would become n - 1, and the calculation of t would read direction[m + 1] past the table. I therefore leave the last direction out of the search, so that a q which no searched entry exceeds lands on the last interval. I also leave out the first direction, because the range test just above already guarantees that q is not below it. The result then lies between 1 and n - 1, and m lies between 0 and n - 2. I prefer this to clamping m afterwards, since the bounds follow from the range itself.

Take directions 0, 90, 180, 270, 360. For q = 200 the loop moves m to 2, then above to 3, and t is 20/90. With upper_bound the first searched direction above 200 is 270 at index 3, so m is again 2. For q = 360 the loop ends with m = 3 and t = 1; the new search finds nothing above q among 90, 180 and 270, stops at index 4, and also gives m = 3.

A q exactly on an inner direction matters too: 180 must start the interval at m = 2 with t = 0, which upper_bound preserves and lower_bound would not. A NaN q is already turned away by the negated range test. With two directions the searched range is empty and m is 0. Tests should pin down both ends, an inner direction and a point between two entries; the existing tests already check 0, 45, 180 and the upper end 360.2 of their table. The formula for t stays as it is, so the results do not change.

@@ -8,6 +8,7 @@
  */
 #include "roughness/directional_alpha.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -83,15 +84,12 @@
     if (!(q >= direction.front() && q <= direction.back())) {
         return std::nullopt;
     }
-    // The interval m, m + 1 that begins at or below q; the last one also holds its end.
-    std::size_t m = 0;
-    std::size_t above = n - 1;
-    // Directions 0, 90, 180, 270, 360 with q = 200: m = 0 and above = 4, then middle 2 gives m =
-    // 2, middle 3 gives above = 3, and the loop stops. t = 20/90, about 0.22.
-    while (above - m > 1) {
-        const std::size_t middle = (m + above) / 2;
-        (q >= direction[middle] ? m : above) = middle;
-    }
+    // The interval m, m + 1 that begins at or below q; the last one also holds its end. The search
+    // leaves out the first and the last direction, so that m and m + 1 both lie in the table.
+    // Directions 0, 90, 180, 270, 360 with q = 200: the first one above q is 270, which gives m =
+    // 2 and t = 20/90, about 0.22.
+    const auto above = std::upper_bound(direction.begin() + 1, direction.end() - 1, q);
+    const std::size_t m = static_cast<std::size_t>(above - direction.begin()) - 1;
     const float t = (q - direction[m]) / (direction[m + 1] - direction[m]);
     // For q at the last direction, m ends on the last interval with t = 1, which gives alpha[n -
     // 1].
